The tests barely cover the rules about letter case. The header promises that two spellings of one file give one key in a folder whose file system ignores case. It also promises that an extension is recognised in any case. Yet no test makes a folder case-blind, and only one row has an extension in another case. A mistake there would let one file count as two on a FAT stick or a network share. Please cover file keys and the case rule in case-blind and case-sensitive folders, and extension matching in mixed case, independent of the test machine's file system for the case-blind side.

The rule about letter case has two halves in NameSafety. HasExtension and WithExtension ignore case when they compare an extension. CaseBlind and FileKey ask whether a folder's file system finds an item by any case of its name, and they fold the name if it does. Both halves decide whether two spellings mean the same thing, so I treat them as one subject.

The present coverage is thin. In the WithExtension table, the only row about case is SameExtensionInOtherCase, where "DOC.PDF" meets ".pdf" and stays "DOC.PDF". For folders, the check on CaseBlind expects false for dl/link, inside a test whose real subject is how often the file system is asked. The answer true is not pinned anywhere, and neither is its effect on a key.

That matters because the header gives FileKey a clear purpose: two spellings of one file give one key. If the folding were lost, the existing key checks would still pass, since they run in a folder that tells cases apart. On a FAT stick, "Movie.mp4" and "movie.mp4" would then probably be treated as two files although they are one.

The obvious obstacle is the test machine. Its temporary folder normally lies on a case-sensitive file system, and mounting a FAT image would need privileges and would make the suite fragile. The header already offers SetCaseBlindForTests, which makes one folder case-blind or not for FileKey and CaseBlind and takes nullopt to undo it. Using it is the natural route, and it needs nothing new from the program.

A setting made through that function stays until it is taken off, so a test that ends early could leave it behind. I therefore let the fixture own the cleanup. A helper, setCaseBlind, records the folder before it sets the rule, and TearDown passes nullopt for each recorded folder. googletest runs TearDown after a failed assertion too, and at that point the sandbox still exists, so the path can still be resolved if the program does so.

The alternative is a nullopt call at the end of each test body, much as the lookup hook is cleared by hand right after each call. There the order is forced, because the hook refers to a local map. Here nothing dangles and the only danger is forgetting, so one place in the fixture is simpler. Setting the same folder twice in one test merely clears it twice, which is harmless.

For the keys I choose a table with a parameterised test, as the other name rules have. Each row holds two names and says whether they are one file in a case-blind folder. The body first sets the rule of the download folder to false and expects different keys, then sets it to true and compares equality with the row. Running both rules on the same pair shows that the folder's rule makes the difference, not the names.

Take "Movie.mp4" and "movie.mp4". With the rule set to false, the keys end in the names as written, so they differ. With the rule set to true, both names are folded and the keys are equal. Today neither comparison is made, so an unfolded key in a case-blind folder would go unnoticed.

The table also needs pairs that must stay apart. "movie.mp4" and "movie2.mp4" differ in more than case, and so do "movie.mp4" and "movie.mkv", so their keys must differ under both rules. Without such rows, a key that dropped the name altogether would satisfy the case-blind half. I also check that the key is not empty, because two empty strings would compare equal. I do not pin the exact folded text, since the header promises only that the spellings agree, not which form the key takes.

Three more properties belong to the folder and not to a pair of names. The rule is that of one folder: with the download folder case-blind, the sibling folder outside must still tell "A.bin" from "a.bin". Taking the setting off must bring back the file system's own answer, which is false for an empty folder. And the rule must hold when the folder is reached through a link, because the key is built from the folder's real path: "dl/link/F.BIN" and "dl/a/f.bin" are one file once dl/a is case-blind.

The header also says what happens when nothing can be learned. A folder that holds no name with a letter is taken as case-sensitive. I check this without any setting, first on the empty folder, then with "123" and "資料" in it. Those names have no other case, so looking up a changed spelling would find the item itself. A careless check would conclude that the folder is case-blind, and that is the mistake this test is meant to catch.

For extensions I give HasExtension a small table of its own. It covers capitals in the name, in the extension and in both, as well as near misses such as "docpdf", "doc.xpdf" and "DOC.PDF.part" against ".pdf". The near misses matter because ignoring case must not weaken the comparison of the dot or of the end of the name. The name "pdf" is shorter than ".pdf", which also exercises a comparison that could otherwise run past the start.

WithExtension gets four more rows beside SameExtensionInOtherCase. "doc.pdf" with ".PDF" stays "doc.pdf", so the name's own spelling wins in that direction as well. "x.OCTET-STREAM" with ".octet-stream" stays as it is; if case were compared there, the last five bytes would hold no dot and the extension would be appended a second time. "A.CGI" with ".png" becomes "A.png", which shows that a different extension in capitals is still replaced, and "DOC.PDF" with keepOwn set keeps its name.

Around this, the comment at the top has to mention how case-blind folders come about, and the includes gain optional and vector for nullopt and the list of folders. The existing CaseBlind check keeps its expectation and only gets a comment saying that it asks the file system itself. I place the new folder tests before the one that counts lookups, so the opening comment can go on calling that one the last test. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -4,8 +4,9 @@
  * result, and a shared test body adds the conditions its results must meet, such as the byte limit
  * and whole UTF-8 characters. The folder tests work on a real temporary tree with symbolic links.
  * The two halves meet at the empty string: a name that cleans to nothing makes no folder step and
- * gives an invalid file item. The last test counts file system lookups through a hook that has to
- * be removed while its counter still exists.
+ * gives an invalid file item. Case-blind folders are made by a seam, whatever file system the tests
+ * run on, and the fixture takes the seam off again. The last test counts file system lookups
+ * through a hook that has to be removed while its counter still exists.
  */
 #include "net/NameSafety.h"
 
@@ -16,7 +17,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -197,6 +200,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, NumberedName, testing::ValuesIn(kNumberedRows),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// An extension is recognised in any letter case, but only whole, with its dot
+// and at the very end.
+TEST(HasExtension, IgnoresLetterCaseOnly) {
+    const struct {
+        const char* label;
+        const char* name;
+        const char* ext;
+        bool has;
+    } rows[] = {
+        {"SameCase", "doc.pdf", ".pdf", true},
+        {"CapitalsInTheName", "DOC.PDF", ".pdf", true},
+        {"CapitalsInTheExtension", "doc.pdf", ".PDF", true},
+        {"MixedInBoth", "Doc.pDf", ".PdF", true},
+        {"NoDot", "docpdf", ".pdf", false},
+        {"LongerExtension", "doc.xpdf", ".pdf", false},
+        {"ShorterExtension", "DOC.PD", ".pdf", false},
+        {"NotAtTheEnd", "DOC.PDF.part", ".pdf", false},
+        // The name is shorter than the extension, so there is no end of that length to compare.
+        {"NameShorterThanTheExtension", "pdf", ".pdf", false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(NameSafety::HasExtension(r.name, r.ext), r.has) << r.label;
+}
+
 // A detected extension goes onto a name once.
 TEST(WithExtension, GivesTheExtensionOnce) {
     // ext carries its own dot, and an empty one adds nothing. keepOwn decides whether a different
@@ -216,6 +243,10 @@
         {"OtherExtensionKept", "a.cgi", ".png", true, "a.cgi"},
         {"SameExtensionNotAddedAgain", "x.octet-stream", ".octet-stream", false, "x.octet-stream"},
         {"SameExtensionInOtherCase", "DOC.PDF", ".pdf", false, "DOC.PDF"},
+        {"CapitalExtensionOnASmallName", "doc.pdf", ".PDF", false, "doc.pdf"},
+        {"LongExtensionInOtherCase", "x.OCTET-STREAM", ".octet-stream", false, "x.OCTET-STREAM"},
+        {"OtherExtensionInCapitalsReplaced", "A.CGI", ".png", false, "A.png"},
+        {"SameExtensionInOtherCaseKept", "DOC.PDF", ".pdf", true, "DOC.PDF"},
         {"NoExtension", "get", "", false, "get"},
         {"ResultIsCleaned",
          "a\x01"
@@ -275,12 +306,25 @@
     fs::path path(const std::string& rel) const {
         return fs::path(sandbox.path().toStdString()) / rel;
     }
+    // Runs after a failed assertion too, and while the sandbox still exists, so no test leaves a
+    // case rule behind for the next one.
+    void TearDown() override {
+        for (const rt::FolderItem& folder : caseRules)
+            NameSafety::SetCaseBlindForTests(folder, std::nullopt);
+    }
     bool outsideIsEmpty() const { return fs::is_empty(path("outside")); }
+    // Gives the folder a case rule until the end of the test, whatever the file system below it
+    // does.
+    void setCaseBlind(const rt::FolderItem& folder, bool blind) {
+        caseRules.push_back(folder);
+        NameSafety::SetCaseBlindForTests(folder, blind);
+    }
 
     // googletest builds a new fixture for each test, so each starts with its own empty tree, and
     // QTemporaryDir removes the tree when the fixture is destroyed.
     QTemporaryDir sandbox;
     rt::FolderItem root;
+    std::vector<rt::FolderItem> caseRules;
 };
 
 TEST_F(FolderGuard, EnterFolderCreatesOneLevelAndReusesIt) {
@@ -394,6 +438,79 @@
     // prefixes would give the wrong answer.
     EXPECT_FALSE(NameSafety::IsInside(root, rt::FolderItem(path("dl2"))));
     EXPECT_FALSE(NameSafety::IsInside(rt::FolderItem(path("missing")), root));
+}
+
+// Two names in one folder, and whether they are one file where the folder is
+// case-blind. In a case-sensitive folder they are always two.
+struct CaseKeyRow {
+    const char* label;
+    const char* one;
+    const char* other;
+    bool sameWhenBlind;
+};
+
+const CaseKeyRow kCaseKeyRows[] = {
+    {"CapitalInTheStem", "Movie.mp4", "movie.mp4", true},
+    {"CapitalExtension", "movie.MP4", "movie.mp4", true},
+    {"AllCapitals", "MOVIE.MP4", "movie.mp4", true},
+    {"CapitalsAfterKana", "あB.ZIP", "あb.zip", true},
+    // Without these a key that left out the name would pass as well.
+    {"OtherStem", "movie.mp4", "movie2.mp4", false},
+    {"OtherExtension", "movie.mp4", "movie.mkv", false},
+};
+
+class CaseKey : public FolderGuard, public testing::WithParamInterface<CaseKeyRow> {};
+
+TEST_P(CaseKey, FollowsTheCaseRuleOfTheFolder) {
+    const CaseKeyRow& row = GetParam();
+    const rt::FolderItem one(path(std::string("dl/") + row.one));
+    const rt::FolderItem other(path(std::string("dl/") + row.other));
+
+    setCaseBlind(root, false);
+    EXPECT_FALSE(NameSafety::CaseBlind(root));
+    EXPECT_NE(NameSafety::FileKey(one), NameSafety::FileKey(other));
+
+    setCaseBlind(root, true);
+    EXPECT_TRUE(NameSafety::CaseBlind(root));
+    const std::string key = NameSafety::FileKey(one);
+    // Two empty keys would be equal too.
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(key == NameSafety::FileKey(other), row.sameWhenBlind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaseKey, testing::ValuesIn(kCaseKeyRows),
+                         [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(FolderGuard, TheCaseRuleIsThatOfOneFolder) {
+    const rt::FolderItem sibling(path("outside"));
+    setCaseBlind(root, true);
+    EXPECT_TRUE(NameSafety::CaseBlind(root));
+    EXPECT_FALSE(NameSafety::CaseBlind(sibling));
+    EXPECT_NE(NameSafety::FileKey(rt::FolderItem(path("outside/A.bin"))),
+              NameSafety::FileKey(rt::FolderItem(path("outside/a.bin"))));
+    // With the seam off, the folder answers for itself again, and an empty one is taken as
+    // case-sensitive.
+    NameSafety::SetCaseBlindForTests(root, std::nullopt);
+    EXPECT_FALSE(NameSafety::CaseBlind(root));
+}
+
+TEST_F(FolderGuard, TheCaseRuleHoldsThroughALink) {
+    fs::create_directories(path("dl/a"));
+    fs::create_directory_symlink(path("dl/a"), path("dl/link"));
+    setCaseBlind(rt::FolderItem(path("dl/a")), true);
+    // The spellings differ in the folder and in the case of the name, and still mean one file.
+    EXPECT_EQ(NameSafety::FileKey(rt::FolderItem(path("dl/link/F.BIN"))),
+              NameSafety::FileKey(rt::FolderItem(path("dl/a/f.bin"))));
+}
+
+TEST_F(FolderGuard, AFolderWithoutCasedNamesIsTakenAsCaseSensitive) {
+    EXPECT_FALSE(NameSafety::CaseBlind(root));
+    // These names have no other case. Looking one up "in another case" would find the item itself
+    // and must not count as a sign of a case-blind folder.
+    for (const char* name : {"123", "資料"}) {
+        { std::ofstream(path(std::string("dl/") + name)) << "x"; }
+        EXPECT_FALSE(NameSafety::CaseBlind(root)) << "name: " << name;
+    }
 }
 
 // On a share each path the program asks of the file system is a round trip
@@ -426,6 +543,8 @@
          }},
         {"TheCaseRuleOfAFolder",
          [&] {
+             // No case rule is set here, so the file system itself is asked about f.bin. The
+             // CaseKey rows pin the other answer.
              EXPECT_FALSE(NameSafety::CaseBlind(rt::FolderItem(path("dl/link"))));
          }},
         {"AnItemInsideTheRoot",
